The growth bench makes all of its checks on every run, and what is given on its command line is ignored. Whoever works on one part, such as the white list, has to wait for the rest as well. Let arguments select checks by a part of their name. A run without arguments should still make every check, and an argument that fits no check should be a visible failure.

`main` takes `argv` only to hand it to `execv`, and then calls `Main()` without any of it. `Main` walks through `growths` and calls `Check` on each entry. Someone who changes the white list matching and runs the program with `list` therefore gets every check, and nothing tells them that the argument has no effect. Each entry already has a readable name, so the name is the natural way to choose.

I match by substring with `strstr` instead of requiring the whole name. A name like "white list" contains a space and would need quoting in a shell, while `white` or `list` is easy to type. Several arguments add up: a check is made when its name contains at least one of them. An environment variable would also work, as `ANDROID_LOG_TAGS` does here, but arguments are simpler to type and already survive the restart, because `execv` receives the complete `argv`. The second start sees the same arguments as the first, so nothing has to be saved in between.

The dangerous case is a misspelt argument. If it merely selected nothing, `failures` would stay 0 and the program would end with 0, which looks like a passed bench. So I test each argument against all names before the first measurement. If one fits nowhere, the program prints it together with the available names on stderr and ends with 2. That keeps it distinct from 1, which `Main` returns when a check fails. This also applies when another argument does fit, because a half-understood command line should not pass either. An empty argument is contained in every name and so selects everything, which is harmless.

With the argument `list`, the present code runs both "white list" and "modules", among the others. The new code runs "white list" and skips "modules", and the result depends on the selected check alone. With `lisst`, the present code again runs everything, whereas the new code measures nothing, names `lisst` on stderr and returns 2. With no arguments the vector is empty, `Wanted` is true for every name, and the loop calls `Check` for each entry as it does now. A script that already passes arguments would notice the difference, so it still has to be checked whether the build does that; since they have no effect today, it probably does not.

`main` needs `argc` for the end of the range, and I use `std::min(argc, 1)` for its start, so that an empty argument vector does not give an inverted range. The selection happens outside `Check`, so it does not enter what is measured. A test of the command line should pin down three runs: one without arguments that makes every check, one with `list` that leaves out "modules", and one with an unknown word that ends with 2 without measuring.

@@ -289,7 +289,15 @@
     return sizes;
 }
 
-int Main() {
+// Whether `name` contains one of `parts`. Without parts every name is wanted.
+bool Wanted(const char* name, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [name](const std::string& part) {
+               return strstr(name, part.c_str()) != nullptr;
+           });
+}
+
+int Main(const std::vector<std::string>& parts) {
     // What one try has freed the next one reuses: the price of fresh pages is the kernel's.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
@@ -308,9 +316,22 @@
         {"white list", Steps(10, 10000, 10), MatchList, requests},
         {"modules", {1, 5, 20, 50, 100, 200}, AskModules, requests},
     };
+    // A misspelt argument must not pass for a good result.
+    for (const std::string& part : parts) {
+        const auto fits = [&part](const Growth& growth) { return Wanted(growth.name, {part}); };
+        if (std::none_of(std::begin(growths), std::end(growths), fits)) {
+            fprintf(stderr, "No check has \"%s\" in its name. The checks are:\n", part.c_str());
+            for (const Growth& growth : growths) {
+                fprintf(stderr, "    %s\n", growth.name);
+            }
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Growth& growth : growths) {
-        failures += Check(growth) ? 0 : 1;
+        if (Wanted(growth.name, parts)) {
+            failures += Check(growth) ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -318,12 +339,14 @@
 }  // namespace
 }  // namespace kelp::bench
 
-int main(int, char** argv) {
+// Each argument is a part of the names of the checks to make; without arguments all are made. Ends
+// with 2 when an argument fits no check.
+int main(int argc, char** argv) {
     // Records would be most of the time that is measured, and the filter is read while a program
     // loads.
     if (getenv("ANDROID_LOG_TAGS") == nullptr) {
         setenv("ANDROID_LOG_TAGS", "*:S", 1);
         execv("/proc/self/exe", argv);
     }
-    return kelp::bench::Main();
-}
+    return kelp::bench::Main({argv + std::min(argc, 1), argv + argc});
+}
